The label tests for the day cells repeat their own setup. The bold test prepares an owner, draws a cell and counts label pixels twice, once for the row's day and once for the plain reference day, and each time it has to be told the right label colour. Two other tests each work out the label's box from the font metrics by hand. If one copy changes without the other, a test can measure the wrong thing. Each of these measurements should be stated once, with every existing check and expected value kept as it is.

The bold check compares two amounts of ink: the label of the day in the current row, and the same text on a day that is known to be drawn plain. To get them, the test builds `owner` and `plainOwner`, sets `date` and `inRange` on each, renders each through `CWorkoutDayCell` with `MakeContext(label)`, and calls `CountColour` over `CellRect` for each image. The two sequences differ only in the date, the range flag, the program mode and the colour being counted.

The colour is the weak point. For the row's day it comes from an expression, `inRange && !programMode ? WindowText : Dark`, while for the reference day `Dark` is written out. Both are correct today, because the reference day is out of range. But the rule linking a kind of day to its label colour is applied in one sequence and assumed in the other. If someone made the reference day an in-range one, `plainInk` would count the wrong colour, and only `QVERIFY(plainInk > 0)` would hint at the reason.

I put the whole measurement into a helper, `LabelInk`, which takes the label, the date, the range flag and the program mode, and returns the count. It derives the colour from the two flags itself. I considered passing the colour in as an argument, which would be closer to the present code, but then a caller could still combine a day with the wrong colour. Giving `FakeOwner` constructor arguments for date and range would shorten the setup, but it would leave the rendering and the counting duplicated.

The results follow directly. For 15 March 2007 with `inRange` true and `programMode` false, the present code counts `WindowText`, and `LabelInk` picks the same colour. For the same date with `inRange` false, both count `Dark`. For the program day, where `inRange` is false and `programMode` is true, both count `Dark` again. The reference call passes false for both flags with 20 March 2007, so the expression yields `Dark`, which is exactly what is written out today. The owner's other fields keep their defaults in both versions, so the rendered images are the same as well.

The second repetition is the label's box. The test that looks for ink outside the box and the test for long labels both build a `QSize` from `horizontalAdvance` and `height` and pass it to `LabelRect` together with the same label. The label therefore appears twice in each expression, once for the width and once for the position rule, and the two must agree. A small helper, `LabelBox`, takes the label once and uses it for both.

I let `LabelBox` take a `QFontMetrics` rather than a `QFont`. The long-label test already needs a metrics object for `FitLabel`, and measuring the box with that same object keeps the fitting and the box consistent. The other test has no further use for its local metrics, so it can build them in the call. As an example, take the cell at x 10, y 8 with a `cellWidth` of 160, and suppose the fitted label "21" measures 14 by 16 pixels. `LabelRect` keeps two one-pixel borders free on the right for a label ending in 1, so the box starts at x 154 and y 10. Both the present expression and `LabelBox` pass the same three arguments and give that rectangle.

One point needs care at the call sites: `LabelInk` has two adjacent `bool` parameters, and the compiler will not notice if they are swapped. I keep the range flag before the program mode and pass the test's own variables by name for the row's day. For the reference day both values are false, so their order cannot matter there.

No new test case is needed, because the existing assertions already pin the behaviour down. The bold test still needs a positive `plainInk`, and its comment still holds: the same text in the same weight must give exactly the same count. The comments explaining the colour rule and the choice of reference day are still useful, so the first goes with the expression into the helper and the second stays beside the reference call.

@@ -151,6 +151,26 @@
     return QFontMetrics(labelFont).height();
 }
 
+// Draws a cell that shows only the label and returns the label's ink: the number of pixels in the
+// colour that this kind of day uses for its label.
+int LabelInk(const QString &label, const DateValue &date, bool inRange, bool programMode)
+{
+    FakeOwner owner;
+    owner.date = date;
+    owner.inRange = inRange;
+    // In-range calendar days draw their label in WindowText; out-of-range and program days use
+    // Dark, matching the colours test.
+    const QColor ink = inRange && !programMode ? WindowText : Dark;
+    const QImage image = Render(CWorkoutDayCell(&owner, programMode), MakeContext(label));
+    return CountColour(image, CellRect, ink);
+}
+
+// The box the layout gives the label in the cell when it is measured with these metrics.
+QRect LabelBox(const QRect &cell, const QString &label, const QFontMetrics &metrics)
+{
+    return LabelRect(cell, QSize(metrics.horizontalAdvance(label), metrics.height()), label);
+}
+
 std::unique_ptr<TrainingDay> MakeDay(const QList<int> &statuses, const QString &name)
 {
     auto day = std::make_unique<TrainingDay>();
@@ -262,23 +282,12 @@
     QCOMPARE(IsLabelBold(programMode, inRange, DateValue::FromQDate(date), Clock::Today()), bold);
 
     // The drawn label: a bold label leaves more ink than the same text in the normal font.
-    FakeOwner owner;
-    owner.date = DateValue::FromQDate(date);
-    owner.inRange = inRange;
     const QString label = QStringLiteral("1-st of March");
-    // In-range calendar days draw their label in WindowText; out-of-range and program days use
-    // Dark, matching the colours test.
-    const QColor ink = inRange && !programMode ? WindowText : Dark;
-    const QImage drawn = Render(CWorkoutDayCell(&owner, programMode), MakeContext(label));
+    const int drawnInk = LabelInk(label, DateValue::FromQDate(date), inRange, programMode);
     // The reference is the same text on an out-of-range, non-program 20 March, which is always
     // drawn plain in Dark. Only the pixel counts are compared, so the difference in colour does
     // not matter.
-    FakeOwner plainOwner;
-    plainOwner.date = DateValue::FromDate(2007, 3, 20);
-    plainOwner.inRange = false;
-    const QImage plain = Render(CWorkoutDayCell(&plainOwner, false), MakeContext(label));
-    const int drawnInk = CountColour(drawn, CellRect, ink);
-    const int plainInk = CountColour(plain, CellRect, Dark);
+    const int plainInk = LabelInk(label, DateValue::FromDate(2007, 3, 20), false, false);
     QVERIFY(plainInk > 0);
     // Without antialiasing, the same text in the same weight gives exactly the same ink count, so
     // a non-bold row must match exactly.
@@ -326,9 +335,7 @@
     FakeOwner owner;
     const QString label = QStringLiteral("31");
     const QImage image = Render(CWorkoutDayCell(&owner, false), MakeContext(label));
-    const QFontMetrics metrics(owner.font);
-    const QRect box =
-        LabelRect(CellRect, QSize(metrics.horizontalAdvance(label), metrics.height()), label);
+    const QRect box = LabelBox(CellRect, label, QFontMetrics(owner.font));
     // The default context carries no day, so no workout text is drawn. Every WindowText pixel in
     // the cell must therefore lie inside the label box.
     const int inBox = CountColour(image, box, WindowText);
@@ -360,8 +367,7 @@
     // The day number at its start stays readable, and the label stays inside the cell.
     QVERIFY(fitted.startsWith(label.left(1)));
     const QRect cell(10, 8, cellWidth, 120);
-    const QRect box =
-        LabelRect(cell, QSize(metrics.horizontalAdvance(fitted), metrics.height()), fitted);
+    const QRect box = LabelBox(cell, fitted, metrics);
     // QRect right() is inclusive, so these two checks keep the whole box within the cell's
     // columns.
     QVERIFY(box.left() >= cell.left());
